In the metal base theme, the bevel along a wall piece's exposed edges ignores the light. An edge facing up gets the same brightness as one facing down, so a floor's top surface and a ceiling's underside look alike, while the rock themes are lit from the upper left. Base edges should follow the same light: brighter where they face up or left, darker where they face down or right. Edges that another piece fully covers must stay flat, and the rock themes and the warning stripes should look as they do now.

The metal base computes its edge bevel from a single number. `baseLook` eases the distance towards 20 by `quiet`, clips it at 4 pixels, scales the result to 0..1 and sets the brightness to 0.25 + 0.5 × `bevel` wherever `bevel` is below 1. That number says how far a pixel lies from the edge, but not on which side the edge is. The function therefore cannot tell a floor's upper surface from a ceiling's underside.

The rock themes do not have this problem, because `rockRelief` builds a height from the same distance, takes central differences of it and lights the resulting normal. Its light vector is (-0.55, -0.75, 0.7) before normalisation, which means the upper left, since y grows downwards. The plates themselves also hint at that direction: row and column 23 of each plate, on the far side, are darkened by 0.1. Only the outer bevel of the base contradicts the light.

Take a straight horizontal edge with `quiet` 0 and a pixel at distance 1. Today `bevel` is 0.25 and the brightness is 0.375, whether the rock lies below the edge or above it. At distance 2 it is 0.5 on both sides, and at distance 3 it is 0.625. The floor and the ceiling get the same gradient, mirrored.

The fix is to give the base a slope as well. I treat the bevel as a surface whose height is the eased distance clipped at 4, so it climbs one unit per pixel and then levels off. On a straight edge the central difference across the bevel is 2, which gives a 45 degree normal. The existing light formula then yields about 0.73 for an edge facing up, 0.65 for left, 0.18 for right and 0.09 for down, against about 0.536 for a flat surface.

Using those values directly as the bevel brightness would be the simplest option, but a straight bevel has one constant slope, so its three pixels would all get one brightness. The present gradient from a dark rim to a brighter inside would disappear, and the bevel would read as a flat stripe. I prefer to keep the gradient and shift it by half the difference between the lit value and the flat value. At full strength the downward edge would lose about 0.44, which pushes the pixel at distance 1 below 0 and leaves it to the final clamp.

With half strength, the pixel at distance 1 becomes about 0.47 where the edge faces up and about 0.15 where it faces down. Edges facing left get about 0.43 and edges facing right about 0.20. At distance 3 the upward edge reaches about 0.72 and the downward one about 0.40, so each side still brightens inwards.

I do not want a second copy of the light vector or of the formula around it, because two copies could drift apart and recreate this mismatch. The tail of `rockRelief` moves into `litRelief`, which accepts any height function, and the brightness formula moves into `litValue`. The expressions and their constants stay the same, so the rock themes should come out as before. Calling `litValue` for the normal (0, 0, 1) also supplies the flat reference, which avoids writing 0.536 as a literal.

The quiet easing needs the same care. It stands in three places today: in the rock height, in the base bevel and in `shownD`. The new plate height would be a fourth, so I put it in `shownDistance` and use that everywhere. The slope of the plates must come from the eased distance and not from the raw one; otherwise a partly covered edge would be shaded as if it were steeper than the bevel that is shown there.

Fully covered edges remain flat. Where `quiet` is 1 the eased distance is 20, so `bevel` is 1 and the bevel branch does not run at all. Where `quiet` is between 0 and 1, the bevel fades as it does now, and the light follows whatever slope remains. In a strip so thin that two opposite bevels meet, the central difference at the ridge is 0, the shift is exactly 0 and the pixel keeps today's brightness.

The height is sampled with `clampedGet`, as in the rock relief, so pixels on the border of the grid read no cell outside it. The warning stripes are tested after the bevel and start at distance 3, so for variant 1 they still replace the bevel's innermost pixel there. I leave them alone: they are a painted band with their own contrast, and their condition on the raw distance and on `quiet` does not change.

On the calling side, `shadePiece` keeps its signature, and the code that builds wall pieces from a mask, a theme and a seed needs no change. Callers will notice different edge pixels in the base theme's sprites, which is the purpose. Any stored reference pictures of that theme would have to be refreshed; whether such pictures exist still has to be checked.

A test should shade a solid rectangle that has a margin of empty pixels and a `quiet` grid of zeros, using `Theme::Base` and an even seed so that no stripes appear. The average ramp level of the first rock row along the top must be higher than along the bottom, and the left column must be brighter than the right one. Averaging over many pixels, away from the corners, evens out the dithering. A second case with `quiet` at 1 everywhere should show no bevel, and a rock theme shaded with a fixed seed should match its present output.

@@ -2,7 +2,8 @@
  * Shades wall-piece masks in each theme's look. shadePiece measures how far each mask pixel lies
  * from the mask's edge. Where another piece always covers the edge (the quiet grid), it eases that
  * distance towards 20, so covered edges get no bevel. It then picks a ramp and a brightness per
- * pixel: plates for the metal base, or else a lit rock relief handed to the theme's look function.
+ * pixel: plates with a lit bevel for the metal base, or else a lit rock relief handed to the
+ * theme's look function. One light from the upper left serves both.
  * The result is quantized and outlined in black except on quiet edges. themeInfo indexes a table
  * that is kept in the enum's order.
  */
@@ -33,26 +34,51 @@
   float upness;     // how much the surface faces up (for moss)
 };
 
+// Width in pixels of the bevel along the metal base's edges.
+constexpr float kPlateBevel = 4;
+
+// Distance to the edge as it should look. Where quiet is 1 the distance becomes 20, which is past
+// every bevel width, so a covered edge stays flat. For example, quiet 0.5 and d 2 give 11.
+float shownDistance(float d, float quiet) { return d + (20 - d) * quiet; }
+
+// Brightness of a surface with unit normal n, under the light from the upper left that all themes
+// share. A flat surface (normal 0,0,1) has n·light of about 0.601, so its value is about 0.5 +
+// 0.7 × 0.051 ≈ 0.536.
+float litValue(Vec3 n) {
+  Vec3 light = Vec3{-0.55f, -0.75f, 0.7f}.normalized();
+  return 0.5f + 0.7f * (n.dot(light) - 0.55f);
+}
+
+// Lights the surface whose height at a pixel is height(x, y).
+template <typename Height>
+Relief litRelief(const Height& height, int x, int y) {
+  // Central differences of the height give the slope, so the height is sampled at the four
+  // neighbours rather than at (x, y).
+  float gx = height(x + 1, y) - height(x - 1, y), gy = height(x, y + 1) - height(x, y - 1);
+  Vec3 n = Vec3{-gx * 0.5f, -gy * 0.5f, 1}.normalized();
+  // Upness is positive where height grows with y, which is up-facing in image rows.
+  return {litValue(n), -n.y};
+}
+
 // Lit relief of rock: a bevel from the distance to the edge plus lumps from noise.
 Relief rockRelief(const FloatGrid& dist, const FloatGrid& quiet, const Noise& noise, int x, int y, float bevel) {
   auto height = [&](int xx, int yy) {
-    float d = dist.clampedGet(xx, yy);
-    // Where quiet is 1 the distance becomes 20, which is past both bevel widths, so a covered edge
-    // stays flat. For example, quiet 0.5 and d 2 give 11.
-    d = d + (20 - d) * quiet.clampedGet(xx, yy);
+    float d = shownDistance(dist.clampedGet(xx, yy), quiet.clampedGet(xx, yy));
     // The bevel runs from 0 at the edge to 1 once d reaches the bevel width. For example, d 2.25
     // with bevel 9 gives sqrt(0.25) = 0.5, or 3 height units.
     float edge = std::sqrt(std::min(d, bevel) / bevel);
     return edge * 6 + noise.fbm(xx * 0.05f, yy * 0.05f, 4) * 7 + noise.ridged(xx * 0.09f + 30, yy * 0.09f, 2) * 3;
   };
-  // Central differences of the height give the slope, so the height is sampled at the four
-  // neighbours rather than at (x, y).
-  float gx = height(x + 1, y) - height(x - 1, y), gy = height(x, y + 1) - height(x, y - 1);
-  Vec3 n = Vec3{-gx * 0.5f, -gy * 0.5f, 1}.normalized();
-  Vec3 light = Vec3{-0.55f, -0.75f, 0.7f}.normalized();
-  // A flat surface (normal 0,0,1) has n·light of about 0.601, so its value is about 0.5 + 0.7 ×
-  // 0.051 ≈ 0.536. Upness is positive where height grows with y, which is up-facing in image rows.
-  return {0.5f + 0.7f * (n.dot(light) - 0.55f), -n.y};
+  return litRelief(height, x, y);
+}
+
+// Lit relief of the metal base's outer bevel. It climbs one height unit per pixel, a 45 degree
+// slope, and is flat from kPlateBevel pixels inwards. Seams and rivets are not part of it.
+Relief plateRelief(const FloatGrid& dist, const FloatGrid& quiet, int x, int y) {
+  auto height = [&](int xx, int yy) {
+    return std::min(shownDistance(dist.clampedGet(xx, yy), quiet.clampedGet(xx, yy)), kPlateBevel);
+  };
+  return litRelief(height, x, y);
 }
 
 float crack(const Noise& noise, int x, int y) {
@@ -105,9 +131,9 @@
 }
 
 // Metal base: bevelled plates in a 24-pixel grid with seams, rivets and warning stripes.
-Shaded baseLook(const Noise& noise, float d, float quiet, int x, int y, int variant) {
-  // The same quiet easing as the rock relief, but over a 4-px bevel scaled to 0..1.
-  float bevel = std::min(d + (20 - d) * quiet, 4.0f) / 4;
+Shaded baseLook(const Noise& noise, const Relief& r, float d, float quiet, int x, int y, int variant) {
+  // The same quiet easing as the rock relief, but over the plate bevel scaled to 0..1.
+  float bevel = std::min(shownDistance(d, quiet), kPlateBevel) / kPlateBevel;
   // Adding 24 before the second modulo keeps the position inside a plate between 0 and 23 for
   // negative coordinates, e.g. x = -1 gives 23.
   int gx = ((x % 24) + 24) % 24, gy = ((y % 24) + 24) % 24;
@@ -121,8 +147,10 @@
   else if (gx == 23 || gy == 23) v -= 0.1f;
   // Four rivets per plate, at positions 4 and 20 on each axis.
   if ((gx == 4 || gx == 20) && (gy == 4 || gy == 20)) v = 0.8f;
-  // Within 4 px of a shown edge the bevel overrides seams and rivets.
-  if (bevel < 1) v = 0.25f + 0.5f * bevel;
+  // Within 4 px of a shown edge the bevel overrides seams and rivets. It brightens inwards, and
+  // half of what the light adds to or takes from a flat plate shifts it. For example, 1 px inside a
+  // straight edge the value is about 0.47 where the edge faces up and 0.15 where it faces down.
+  if (bevel < 1) v = 0.25f + 0.5f * bevel + 0.5f * (r.value - litValue(Vec3{0, 0, 1}));
   // Only variant 1 gets warning stripes, in a band 3 to 8 px inside an uncovered edge. (x + y) / 4
   // alternates every 4 px along the diagonal, giving gold and grey stripes.
   if (variant == 1 && d >= 3 && d < 8 && quiet < 0.5f) {
@@ -148,10 +176,11 @@
       if (!mask.at(x, y)) continue;
       float d = dist.at(x, y), quiet = piece.quiet.at(x, y);
       // The looks get the eased distance, so covered edges show no rim highlight or edge moss.
-      float shownD = d + (20 - d) * quiet;
+      float shownD = shownDistance(d, quiet);
       Shaded s;
       if (theme == Theme::Base) {
-        s = baseLook(noise, d, quiet, x, y, variant);
+        Relief r = plateRelief(dist, piece.quiet, x, y);
+        s = baseLook(noise, r, d, quiet, x, y, variant);
       } else {
         // The edge rocks get a wider bevel of 12 px; the other rock themes get 9.
         Relief r = rockRelief(dist, piece.quiet, noise, x, y, theme == Theme::Edge ? 12 : 9);
